The behaviour of orb-emulator is fixed at start. Trying Morwick by hand against a new fault, a longer pending phase or another zone policy means restarting both, which loses the situation under test.

Add an `--interactive` option that accepts commands on standard input while the emulator runs: `fault SPEC`, `pending N`, `refuse TEXT`, `accept`, `policy [PATH]`, `requests` (those received since the last listing) and `help`. A bad command gets a message and changes nothing. The end of input must not stop the emulator, but SIGINT and SIGTERM still must. Without the option, behaviour stays as it is.

At present `Run` hands everything to the emulator once: it sets the zone policy, injects the faults from `--fault`, prints the connection details, flushes, and then sits in `sigwait`. From that moment the main thread reacts only to a signal, and that signal ends the process. A line typed into its terminal goes nowhere.

That is awkward for the file's stated purpose, which is running and testing Morwick by hand. The interesting cases often start from a working state: Morwick has its configuration and an intermediate, and only then should the platform begin to answer 503 or keep a request pending for longer. A fault given at start applies to the first matching requests, so it is probably used up before that state is reached.

The emulator itself is not the obstacle. `orb::Emulator` declares `InjectFault`, `SetPendingPolls`, `SetRequestError`, `SetZonePolicy`, `Requests` and `TokenExchanges`, and its header says that all operations are safe for concurrent use. Those calls can therefore be made while requests are being served. Only the command-line tool lacks a way to reach them.

I consider signals first, for example SIGHUP to read the policy file again. A signal carries no argument, so it could not express which fault or how many pending polls. Commands on standard input carry arguments, work from a terminal and can be fed by a script through a pipe. I put them behind `--interactive`, because a process started in the background must not suddenly read from a terminal.

The main difficulty is waiting for two things at once. A second thread blocked in `std::getline` would be hard to stop when SIGTERM arrives, and it would still hold a reference to the emulator while `Run` destroys it. Instead I keep one thread and `poll` on standard input together with a `signalfd` for the same signal set. The tool already depends on `/dev/urandom` and prints a Linux library path, so a Linux call is acceptable here.

I never read from the `signalfd`. It becomes readable while a signal is pending, `ReadUntilSignal` returns, and the existing `sigwait` then takes that signal. This also gives the end of input the right meaning: the function returns without a pending signal, and `sigwait` blocks as it does today. So `printf 'pending 3\n'` piped into the tool sets the value and leaves the emulator running.

Reading uses `read` into a buffer and not `std::cin`. A stream could hold further lines in its own buffer, which `poll` knows nothing about, and those commands would wait until more input came. With my own `pending` string, every complete line is carried out before the next `poll`. A last line without a line break runs when input ends, but a half-typed line is dropped when a signal arrives, since nobody confirmed it.

Take `pending 3` as an example. Today the line stays unread, and the emulator keeps the count from `--pending-polls`, which is 1 by default. With `--interactive`, `Execute` splits it into the name `pending` and the argument `3`, calls `SetPendingPolls(3)` and prints `pending polls: 3`. For `pending 3x`, `std::from_chars` stops before the `x`, so the end pointers differ. The tool then prints `pending takes a number of polls, 0 or more`, and the count stays unchanged. An empty argument and `-1` take the same path.

Faults should mean the same thing on the command line and in a command, so both go through `InjectFaultText`, which wraps `ParseFault`. A malformed `--fault` still prints the parser's message and returns 2, while a malformed command prints that message and the loop goes on. `fault path=/x,status=503` prints `fault injected`. A bare `fault` is refused before parsing, because `ParseFault` is documented to take any subset of the parts and might accept an empty text as a fault that does nothing.

The zone policy gets the same treatment. `LoadZonePolicy` takes over the present rule: an empty path gives `OpenZonePolicy()`, and a file replaces that policy whole. If `zone.json` cannot be read at start, the tool still prints `cannot read zone.json` and returns 1. In a command the message is the same, but `SetZonePolicy` is not called, so the earlier policy remains. A bare `policy` goes back to the source chosen at start, which lets someone change the `--zone-policy` file and apply it again. Content that is not valid JSON reaches `SetZonePolicy` as it does at start; how the emulator treats it still has to be checked.

I leave the configuration document out. `SetZonePolicy` is documented to replace an earlier policy, whereas `AddGenericCredential` only says that it adds a credential at a DN and returns its GUID. Whether a second call at the same DN replaces the first is not promised, and I do not want a command to depend on it.

`refuse` and `accept` are two names for one setter, because `SetRequestError` treats the empty text as "not refusing". Separate names keep an accidental bare `refuse` from silently clearing the error. `requests` remembers how many entries it has already listed, so each listing covers what Morwick did since the previous one, followed by the new count, the total and the number of token exchanges. Method and path are enough to follow the flow, and bodies would drown the terminal.

Answers go to standard output and complaints to standard error, as elsewhere in this file. `Execute` flushes after each command, because a reader behind a pipe would otherwise see nothing until exit. Two comments need new wording: the one saying that nothing more is printed until a signal arrives, and the one reserving standard output for the connection details. A hint to type `help` appears only with the option, so the normal output is untouched.

A test should start the tool on port 0 with piped input and pin down four things. `pending 3` is acknowledged, and `pending 3x` is complained about without ending the process. Closing the input leaves the emulator serving. SIGTERM still leads to `orb-emulator stopping` and exit status 0, both with open input and after its end. A fifth check without `--interactive` should show that input is left unread and no hint is printed.

@@ -1,12 +1,22 @@
 // orb-emulator: a local ORB platform (and optionally a secret store) for running and
-// testing Morwick by hand.
+// testing Morwick by hand. With --interactive, commands on standard input change the platform's
+// behaviour while it runs.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -29,6 +39,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The zone policy in the file `path`, or the permissive one when `path` is empty. The permissive
+// policy is only a fallback; a file replaces it whole, it is not merged. Says so on standard error
+// and returns nullopt when the file cannot be read.
+std::optional<std::string> LoadZonePolicy(const std::string& path) {
+  if (path.empty()) return orb::OpenZonePolicy();
+  auto text = ReadText(path);
+  if (!text) std::cerr << "cannot read " << path << "\n";
+  return text;
 }
 
 // "host:port" split; the host may be written in brackets.
@@ -85,9 +105,169 @@
   return token;
 }
 
+// Injects the fault written as `text`, for --fault and for the command "fault" alike. A malformed
+// one is reported on standard error, injects nothing and gives false.
+bool InjectFaultText(orb::Emulator& emulator, const std::string& text) {
+  auto fault = morwick::fakes::kova::ParseFault(text);
+  if (!fault) {
+    std::cerr << fault.error().message() << "\n";
+    return false;
+  }
+  emulator.InjectFault(*fault);
+  return true;
+}
+
+constexpr char kCommandHelp[] =
+    "commands:\n"
+    "  fault SPEC     inject a fault, written as for --fault\n"
+    "  pending N      retrievals that answer pending before a certificate is issued\n"
+    "  refuse TEXT    refuse requests with the platform error TEXT\n"
+    "  accept         stop refusing requests\n"
+    "  policy [PATH]  set the zone's policy from a JSON file (default: the policy chosen at start,\n"
+    "                 read again)\n"
+    "  requests       list the requests received since the last listing\n"
+    "  help           show this text\n";
+
+// Carries out the commands of --interactive on a running emulator. Answers go to standard output,
+// complaints to standard error; a command that fails changes nothing. Used by one thread only.
+class CommandReader {
+ public:
+  // `emulator` must outlive the reader. `zone_policy_path` is the value of --zone-policy, which may
+  // be empty.
+  CommandReader(orb::Emulator& emulator, std::string zone_dn, std::string zone_policy_path)
+      : emulator_(emulator),
+        zone_dn_(std::move(zone_dn)),
+        zone_policy_path_(std::move(zone_policy_path)) {}
+
+  // Returns when standard input ends or one of `signals` is pending. The signals must be blocked.
+  // A pending one is left for the caller to take with sigwait.
+  void ReadUntilSignal(const sigset_t& signals) {
+    // Only polled and never read, since reading from it would consume the signal.
+    const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd < 0) {
+      std::cerr << "--interactive: cannot watch for signals, so commands are not read\n";
+      return;
+    }
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    // Input that does not make up a whole line yet.
+    std::string pending;
+    while (true) {
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[1].revents != 0) break;
+      // Read directly and not through std::cin, whose buffer could hold lines that poll does not
+      // know of.
+      char buffer[4096];
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // The last line may come without a line break.
+        if (!pending.empty()) Execute(pending);
+        break;
+      }
+      pending.append(buffer, static_cast<size_t>(count));
+      for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        Execute(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+    close(signal_fd);
+  }
+
+ private:
+  // One line: a command name, then blanks and the argument, which runs to the end of the line.
+  void Execute(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    const size_t end = line.find(' ', start);
+    const std::string name = line.substr(start, end - start);
+    std::string argument;
+    if (const size_t rest = line.find_first_not_of(' ', end); rest != std::string::npos) {
+      argument = line.substr(rest);
+    }
+    if (name == "fault") {
+      InjectFault(argument);
+    } else if (name == "pending") {
+      SetPendingPolls(argument);
+    } else if (name == "refuse") {
+      Refuse(argument);
+    } else if (name == "accept") {
+      emulator_.SetRequestError("");
+      std::cout << "accepting requests\n";
+    } else if (name == "policy") {
+      SetPolicy(argument);
+    } else if (name == "requests") {
+      ListRequests();
+    } else if (name == "help") {
+      std::cout << kCommandHelp;
+    } else {
+      std::cerr << "unknown command " << name << " (try help)\n";
+    }
+    std::cout << std::flush;
+  }
+
+  void InjectFault(const std::string& text) {
+    // Every part of a fault is optional, so an empty text could pass as a fault without effect.
+    if (text.empty()) {
+      std::cerr << "fault takes a fault written as for --fault\n";
+      return;
+    }
+    if (InjectFaultText(emulator_, text)) std::cout << "fault injected\n";
+  }
+
+  void SetPendingPolls(const std::string& text) {
+    int polls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, polls);
+    if (error != std::errc() || rest != end || polls < 0) {
+      std::cerr << "pending takes a number of polls, 0 or more\n";
+      return;
+    }
+    emulator_.SetPendingPolls(polls);
+    std::cout << "pending polls: " << polls << "\n";
+  }
+
+  void Refuse(const std::string& text) {
+    // The emulator takes an empty text as "do not refuse", which is what accept is for.
+    if (text.empty()) {
+      std::cerr << "refuse takes the error text\n";
+      return;
+    }
+    emulator_.SetRequestError(text);
+    std::cout << "refusing requests: " << text << "\n";
+  }
+
+  void SetPolicy(const std::string& path) {
+    const auto policy = LoadZonePolicy(path.empty() ? zone_policy_path_ : path);
+    if (!policy) return;
+    emulator_.SetZonePolicy(zone_dn_, *policy);
+    std::cout << "policy set for " << zone_dn_ << "\n";
+  }
+
+  void ListRequests() {
+    const std::vector<orb::ReceivedRequest> requests = emulator_.Requests();
+    for (size_t i = listed_; i < requests.size(); ++i) {
+      std::cout << requests[i].method << " " << requests[i].path << "\n";
+    }
+    std::cout << "new requests: " << (requests.size() - listed_) << ", total: " << requests.size()
+              << ", token exchanges: " << emulator_.TokenExchanges() << "\n";
+    listed_ = requests.size();
+  }
+
+  orb::Emulator& emulator_;
+  const std::string zone_dn_;
+  const std::string zone_policy_path_;
+  // How many of the emulator's requests earlier listings have covered.
+  size_t listed_ = 0;
+};
+
 // Works in a fixed order: parse and check options, read the input files, start the emulator, load
 // it with the credential, policy and faults, start the optional secret store, print how to
-// connect, then wait. Bad arguments return 2, and failures to read files or to start return 1.
+// connect, then wait, carrying out commands meanwhile if asked to. Bad arguments return 2, and
+// failures to read files or to start return 1.
 int Run(int argc, char** argv) {
   CLI::App app{
       "orb-emulator: a local ORB platform. It serves HTTPS with its own root CA (kept in the "
@@ -108,6 +288,7 @@
   std::string token_lifetime_text = "1h";
   std::vector<std::string> faults;
   std::string secret_store_listen;
+  bool interactive = false;
   app.add_option("--listen", listen, "host:port to listen on (port 0 picks a free port)")
       ->capture_default_str();
   app.add_option("--state-dir", state_dir, "directory of the root CA (root-ca.pem)")
@@ -142,6 +323,9 @@
                  "also run a secret store on host:port whose key-value secret "
                  "secret/data/morwick holds the access token under \"token\" for the JWT role "
                  "morwick (the JWT is printed)");
+  app.add_flag("--interactive", interactive,
+               "read commands from standard input that change the running platform (the command "
+               "help lists them); the end of input does not stop the emulator");
   CLI11_PARSE(app, argc, argv);
 
   orb::Options options;
@@ -166,17 +350,8 @@
     std::cerr << "cannot read " << config_path << "\n";
     return 1;
   }
-  // The permissive policy is only a fallback; a file given with --zone-policy replaces it whole,
-  // it is not merged.
-  std::string zone_policy = orb::OpenZonePolicy();
-  if (!zone_policy_path.empty()) {
-    auto text = ReadText(zone_policy_path);
-    if (!text) {
-      std::cerr << "cannot read " << zone_policy_path << "\n";
-      return 1;
-    }
-    zone_policy = *text;
-  }
+  const auto zone_policy = LoadZonePolicy(zone_policy_path);
+  if (!zone_policy) return 1;
   // Worked out after parsing because the default depends on --state-dir: "orb-state" gives
   // "orb-state/access-token.yaml".
   if (token_file.empty()) token_file = (fs::path(state_dir) / "access-token.yaml").string();
@@ -214,7 +389,7 @@
   morwick::log::StreamSinkOptions sink;
   sink.info = std::make_shared<morwick::log::FdOutput>(2);
   // Both levels share one output on descriptor 2, which leaves standard output to the connection
-  // details printed below.
+  // details printed below and to the answers of --interactive.
   sink.error = sink.info;
   const morwick::log::Logger logger(std::make_shared<morwick::log::StreamSink>(sink));
   auto emulator = orb::Emulator::Start(options, logger.WithName("orb-emulator"));
@@ -223,16 +398,11 @@
     return 1;
   }
   (*emulator)->AddGenericCredential(config_dn, *config);
-  (*emulator)->SetZonePolicy(zone_dn, zone_policy);
+  (*emulator)->SetZonePolicy(zone_dn, *zone_policy);
   // Faults are parsed only once the emulator is running, so a malformed one stops a started
   // emulator and returns 2. Those before it in the list have already been injected by then.
   for (const std::string& text : faults) {
-    auto fault = morwick::fakes::kova::ParseFault(text);
-    if (!fault) {
-      std::cerr << fault.error().message() << "\n";
-      return 2;
-    }
-    (*emulator)->InjectFault(*fault);
+    if (!InjectFaultText(**emulator, text)) return 2;
   }
   // Stays null unless --secret-store-listen is given, and the printing code below tests it for
   // that reason.
@@ -301,9 +471,15 @@
                  "fields: [token], url: "
               << store->BaseURL() << "}\n";
   }
-  // Nothing more is printed until a signal arrives, so buffered text has to go out now for anyone
-  // reading through a pipe.
+  if (interactive) std::cout << "reading commands from standard input (try help)\n";
+  // Nothing more is printed until a command or a signal arrives, so buffered text has to go out now
+  // for anyone reading through a pipe.
   std::cout << std::flush;
+  if (interactive) {
+    CommandReader(**emulator, zone_dn, zone_policy_path).ReadUntilSignal(signals);
+  }
+  // After commands, this either takes the signal that ended them at once or, when only the input
+  // has ended, goes on waiting for one.
   int received = 0;
   sigwait(&signals, &received);
   std::cout << "orb-emulator stopping\n";
